On Windows, sleepMs can return before the requested time has passed. clock.h promises a sleep of at least `ms` whole milliseconds, but sleepMs makes a single Sleep call and trusts it, and Sleep may wake up to a timer tick early. The longest request, 0xFFFFFFFF, is always asked for 1 ms short.

Make sleepMs keep that promise as measured by the performance counter that clockMs and clockUs read, so waits for the device are not cut short. A sleep may then last slightly longer than today. Zero must still return at once, waits must stay bounded, and clock readings must not change.

Today sleepMs raises the timer resolution, passes `ms` to Sleep once and returns. Sleep counts in system timer ticks, and the current tick is already partly gone when the call is made. A wait can therefore end a fraction of a tick early. At 1 ms resolution the shortfall is under about a millisecond, but if the system does not grant that resolution, a tick can be around 15 ms and a short sleep can lose most of its length. Sleep returns no value, so the present code has no way to notice.

This matters because the header promises at least `ms` whole milliseconds, and callers build on that. The settings code sleeps for kCopyMs, and the conversion wait in the command-line tool rounds its microsecond bound up to whole milliseconds before it calls sleepMs. Both probably assume that the device has had its full time afterwards. A wait that ends early would show up only as an occasional bad read, which is hard to trace back to the clock.

The remedy is to let the performance counter decide when the wait is over. I take a counter reading at the start, convert `ms` to counter ticks, and repeat Sleep for whatever remains until that many ticks have elapsed. Padding the request, as in Sleep(ms + 1), would be shorter, but it lengthens every wait and still falls short when the timer tick is coarser than 1 ms. Spinning on the counter would be exact, but it would burn a core during long waits. Repeating Sleep costs an extra call only when the previous one came back early.

Take a counter frequency of 10,000,000 ticks per second and a request of 5 ms. The present code calls Sleep(5), and if that returns after 4.6 ms, sleepMs returns after 4.6 ms too. With the new code the target is 50,001 ticks, and the first call is still Sleep(5). After 46,000 ticks there are 4,001 left, which is less than a whole millisecond, so the code calls Sleep(1) and checks again. When the first Sleep runs its full length, there is normally no second call.

Rounding needs care in both directions. Converting milliseconds to ticks rounds down, so I add one tick to cover the dropped fraction; otherwise a frequency that is not a multiple of 1000 would give a target slightly too small. Converting the remaining ticks back to milliseconds also rounds down, which keeps the first request equal to `ms`. A remainder below 1 ms has to become 1, because Sleep(0) merely yields and the loop would turn into a busy wait.

The upper end has its own trap, since 0xFFFFFFFF means INFINITE to Sleep. The present code replaces it with INFINITE - 1 and so asks for 1 ms less than the caller wanted. I keep that substitution for each single call, but the loop then sees about 1 ms remaining and sleeps that as well. The other risk is a counter that does not advance. The present comment says a failed QueryPerformanceCounter leaves 0 and the clock stands, and a loop waiting on such a counter would never end. If no ticks have elapsed after a Sleep, sleepMs therefore returns, which leaves the single Sleep of today.

All three functions now need the counter, and sleepMs needs the same split multiplication that clockMs and clockUs each write out to avoid overflow. I move the reading and the scaling into two small helpers instead of adding a third copy. The arithmetic is the same, so both clocks return the same values for the same tick count, and clockMs still wraps modulo 2^32. The opening comment has to mention the repeated Sleep as well.

A test should read clockUs before and after sleepMs for a few small values, such as 1, 2 and 5, many times over, and require at least `ms` * 1000 microseconds each time. The same check with clockMs, comparing the difference as int32_t, should give at least `ms`. It should avoid a tight upper bound, because the scheduler may always delay a wake-up. The 0xFFFFFFFF case lasts over 49 days, so it has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The link's millisecond clock on Windows: the performance counter (1 ms granularity and better, unlike
-// GetTickCount's 10-16 ms) and Sleep with the system timer raised to 1 ms resolution.
+// GetTickCount's 10-16 ms) and Sleep with the system timer raised to 1 ms resolution, repeated until the
+// same counter shows that the whole wait has passed.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -30,6 +31,20 @@
     static TimerResolution resolution;
 }
 
+// The performance counter's reading, in ticks of counterFrequency().
+std::int64_t counterTicks() {
+    LARGE_INTEGER now{};
+    // QueryPerformanceCounter cannot fail on Windows XP and later; a failure leaves 0 and the clock stands.
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Converts `value` from units of 1/from s to units of 1/to s, rounding down.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    // Split before scaling, so value * to cannot overflow however long the machine has been up.
+    return value / from * to + value % from * to / from;
+}
+
 std::int64_t counterFrequency() {
     // QueryPerformanceFrequency cannot fail on Windows XP and later; guard the division all the same.
     LARGE_INTEGER frequency{};
@@ -42,29 +57,32 @@
 std::uint32_t clockMs() {
     raiseTimerResolution();
     static const std::int64_t frequency = counterFrequency();
-    LARGE_INTEGER now{};
-    // QueryPerformanceCounter cannot fail on Windows XP and later; a failure leaves 0 and the clock stands.
-    QueryPerformanceCounter(&now);
-    // Split before scaling, so ticks * 1000 cannot overflow however long the machine has been up.
-    const std::int64_t ticks = now.QuadPart;
-    const std::int64_t ms = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    const std::int64_t ms = rescale(counterTicks(), frequency, 1000);
     return static_cast<std::uint32_t>(ms);  // wraps modulo 2^32 as the link expects
 }
 
 std::uint64_t clockUs() {
     static const std::int64_t frequency = counterFrequency();
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const std::int64_t ticks = now.QuadPart;
-    return static_cast<std::uint64_t>(ticks / frequency * 1'000'000 +
-                                      ticks % frequency * 1'000'000 / frequency);
+    return static_cast<std::uint64_t>(rescale(counterTicks(), frequency, 1'000'000));
 }
 
 void sleepMs(std::uint32_t ms) {
     if (ms == 0) return;
     raiseTimerResolution();
-    // Sleep reports nothing. 0xFFFFFFFF would mean INFINITE to it: a bounded wait stays bounded.
-    Sleep(ms == INFINITE ? INFINITE - 1 : ms);
+    static const std::int64_t frequency = counterFrequency();
+    const std::int64_t start = counterTicks();
+    // One tick more, for the fraction of a tick that rescale drops.
+    const std::int64_t wanted = rescale(ms, 1000, frequency) + 1;
+    std::int64_t elapsed = 0;
+    // Sleep reports nothing and may wake up to a timer tick early: the counter tells when the wait is over.
+    while (elapsed < wanted) {
+        const std::int64_t leftMs = rescale(wanted - elapsed, frequency, 1000);
+        // Sleep(0) would only yield, and 0xFFFFFFFF would mean INFINITE: a bounded wait stays bounded.
+        const std::int64_t slice = leftMs < 1 ? 1 : leftMs;
+        Sleep(slice >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(slice));
+        elapsed = counterTicks() - start;
+        if (elapsed <= 0) return;  // the counter stands and would never end the wait
+    }
 }
 
 }  // namespace zorvane::platform
